When the mDNS daemon restarts or goes away while a service is advertised, the publisher logs a failure and the service is never advertised again until the program restarts. We already wait for a daemon that is missing at startup. Losing one later should be handled the same way: log that we are waiting, then advertise the current service once the daemon is back.

When the daemon disappears, Avahi moves the client to AVAHI_CLIENT_FAILURE with the error AVAHI_ERR_DISCONNECTED. The present case logs that error and breaks. AVAHI_CLIENT_NO_FAIL does not help here, because it only covers a daemon that is absent when avahi_client_new is called; a client that has been disconnected has to be freed and replaced. Nothing does that today. client_ stays non-null, so ensureClient keeps returning true and a later publish goes on with a dead client. LocalHubListener publishes through this class, and the ServicePublisher header says the Avahi backend keeps working without a daemon, so a daemon restart should not end the advertisement.

I let the failure case call a reconnect step for AVAHI_ERR_DISCONNECTED. It frees client_, clears group_ because freeing the client frees its group too, and makes a new client with the same flag. The creation call moves into newClient so that startup and reconnection cannot drift apart. Retrying from publish instead would be weaker: a hub that publishes once would stay invisible. wanted_ is left alone, so the running callback can probably register the current advertisement on the new client just as it does after a late first start. Freeing a client from its own callback is a common pattern with this library, but it still deserves a check against a real daemon.

The replacement brings a threading concern. reconnect runs on the poll's thread with the lock held, while ensureClient reads client_ before any lock is taken. In the short window where client_ is null, a concurrent publish would fall through and create a second poll. I therefore test poll_ instead, which the poll thread never writes, and test failed_ before it. That order has one side effect: if avahi_threaded_poll_start fails, client_ is already set, and today the next publish gets true from ensureClient. From now on it gets false, which matches the idea that a failed start is final.

Take a service advertised while the daemon restarts. At present the callback receives AVAHI_CLIENT_FAILURE, one failure line is logged, and client_ still points to the disconnected client. With the new code the same failure line is logged, then client_ is a fresh client. If its state is AVAHI_CLIENT_CONNECTING, logOnce reports the wait; I reset loggedNoDaemon_ so that a second outage is reported as well. For another error, such as AVAHI_ERR_DBUS_ERROR, the result is the same as before: one log line and no replacement.

If avahi_client_new itself fails during reconnection, for instance because the system bus is gone too, reconnect logs the reason and leaves client_ null. I do not set failed_ there, since ensureClient reads it without the lock. The service then stays unadvertised, which I accept for this step. A test needs a private bus with a daemon that can be stopped and started: it should pin down that the service reappears after a restart, that the latest advertisement is used, and that a service withdrawn during the outage stays withdrawn.

@@ -58,14 +58,14 @@
 
 private:
     bool ensureClient() {
-        if (client_) return true;
         if (failed_) return false;
+        // Not client_: the poll thread replaces that one when the daemon goes away, and no lock
+        // is held here.
+        if (poll_) return true;
         poll_ = avahi_threaded_poll_new();
         if (!poll_) return giveUp("the mDNS client could not be started");
         int error = 0;
-        // NO_FAIL: without a daemon the client waits for one instead of failing.
-        client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, &AvahiServicePublisher::onClient,
-                                   this, &error);
+        client_ = newClient(error);
         if (!client_) return giveUp(std::string("the mDNS client could not be started: ") + avahi_strerror(error));
         // With NO_FAIL and no daemon, the client is left connecting. The poll thread has not
         // started yet, so logging here cannot race onClient.
@@ -101,8 +101,33 @@
         case AVAHI_CLIENT_FAILURE:
             if (self->log_) self->log_(std::string("service advertisement failed: ") +
                                        avahi_strerror(avahi_client_errno(client)));
+            // A disconnected client does not recover by itself, even with NO_FAIL.
+            if (avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) self->reconnect();
             break;
         }
+    }
+
+    AvahiClient* newClient(int& error) {
+        // NO_FAIL: without a daemon the client waits for one instead of failing.
+        return avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, &AvahiServicePublisher::onClient,
+                                this, &error);
+    }
+
+    // Replaces a client that lost its daemon. Runs on the poll's thread; wanted_ is kept, so the
+    // new client publishes it once it is running.
+    void reconnect() {
+        avahi_client_free(client_);  // frees the group as well
+        client_ = nullptr;
+        group_ = nullptr;
+        loggedNoDaemon_ = false;  // each absence of the daemon is logged
+        int error = 0;
+        client_ = newClient(error);
+        if (!client_) {
+            if (log_) log_(std::string("service advertisement unavailable: the mDNS client could not be restarted: ") +
+                           avahi_strerror(error));
+            return;
+        }
+        if (avahi_client_get_state(client_) == AVAHI_CLIENT_CONNECTING) logOnce();
     }
 
     static void onGroup(AvahiEntryGroup*, AvahiEntryGroupState state, void* context) {
